The tests for changed WinZip AES archives cover one case: a byte inside the data of a small AES-128, AE-2 member we wrote. Nothing checks a change in the password verifier or in the authentication code itself. The longer keys, AE-1 and archives made by 7-Zip have no changed-data case either. Please cover these. A changed verifier should be refused like a wrong password, and changed data or a changed code should fail authentication. In these cases and in the wrong-password test, nothing may be written, and testing the archive must also count no good member.

The changed-data test makes one archive with aesStrength 1, flips a bit in one byte and expects runUnzip to return 0, a message containing "authentication" and an empty out folder. That is a sound check, but it is a single point. A WinZip AES member consists of a salt, a two-byte verifier, the encrypted data and a ten-byte authentication code. Only the data part is touched today, for one key length, in the AE-2 form and in an archive we wrote ourselves.

The gap matters because each part fails for a different reason. A changed verifier cannot be told apart from a wrong password, so it should give ENGINE_SKIP_PASSWORD. A changed code leaves the password, the data and, in AE-1, the CRC all correct, so only the comparison of the code can notice it. That is the sharpest test of the comparison, because no other check can step in and hide its absence.

The present test finds its byte with the sum 30 + 5 + 9 + 11 + 2500, which is offset 2555. The first four numbers are the local header, the name n.bin and the extra fields, and the 2500 merely gets past the salt and verifier. This sum cannot reach the code, whose place depends on the compressed size. It also holds only for our own extra fields, so it cannot serve an archive from 7-Zip.

I therefore want to read the positions from the archive. The helper aesMembers walks the central headers and takes the compressed size at offset 20 and the local header offset at 42. It then adds the name and extra lengths stored in the local header, which gives the start of the salt. The strength byte comes from the 0x9901 field, and the salt takes 4 + 4 * strength bytes, that is 8, 12 or 16. The code is the last ten bytes of the compressed size.

I take the size from the central header because the local one may leave sizes to be supplied after the data, while the central directory has to state them. These archives are tiny, so the 32-bit size and offset fields should hold real values and not Zip64 markers. If that assumption were wrong, the offset would lie far outside the string. For that reason both the reads in the helper and the byte changes go through at(), which throws and fails the test in place of touching stray memory.

For the archive the present test makes, the salt starts at 55. With strength 1 the verifier is at 63 and the data at 65, so m.data + 2490 is 2555, exactly the byte changed today. With strength 3 the verifier moves to 71 and the data to 73, so the same position in the data is at 2563. I keep 2490 on purpose, because every key length then changes the byte at the same place in the data, and the existing case survives unchanged.

I avoid changing the first or last bytes of the data. If the member is deflated, a change there could break the compressed stream, and the extractor might report damaged data before it reports the authentication. Which message comes first is probably a matter of the order inside the library, and a test of the code should not depend on it. The salt is left out for a similar reason: it is random, and with a different salt the two-byte verifier could still match by chance, so the kind of refusal would not be fixed.

The rewritten test has five cases per key length: both bytes of the verifier, one byte of data, and the first and last bytes of the code. Taking both ends of the verifier and of the code guards against a comparison that stops short. For the verifier cases I expect exactly one ENGINE_ACT_SKIPPED event whose size is ENGINE_SKIP_PASSWORD. The other three must produce the message containing "authentication", as the present test already demands.

Every refusal has the same surroundings: a fresh out folder, an extraction from inside it, a count of 0 and nothing left behind. The wrong-password test and the changed-data test each spell this out today. I gather it in expectAllRefused, which hands the Recorder back so that each caller can check its own reason. The wrong-password test keeps its demand for three skipped members, each with ENGINE_SKIP_PASSWORD.

The same helper runs the archive a second time with test set in the ExtractRequest. The engine interface says that the call returns the number of members extracted or tested OK, so a refused member must not be counted there either. Today neither of these two tests uses that mode. I assert only the count for the second run and not its messages, since the count is what the interface promises. The folder is checked after both runs, so a test that wrote files would also be noticed.

For the 7-Zip archives and the command-line archives I add expectCodesChecked. It changes the first code byte of every member, writes the result as changed.zip and expects the whole archive to be refused with the authentication message. Because all members are damaged, the expected count is 0 whether or not the library carries on after a failed member. Damaging just one would silently add a claim about continuing, which belongs in a test of its own.

In the command-line test the call sits inside the existing loop, so it runs for each key length in both AE-1 and AE-2. The AE-1 runs matter most: the stored CRC is still right and the data decodes as before, so the CRC cannot cause the refusal. I expect the extractor to verify the code for both forms, since the code is part of the member format and does not depend on whether the CRC is kept. The 7-Zip loop gets the same call and adds archives whose headers are not laid out by us, including the one stored with Copy.

The copies are written under another name, so a.zip stays intact for the wrong-password extraction that follows in the command-line loop. That step clears and recreates out itself, and expectAllRefused does the same before it starts, so the order of the calls does no harm. In the changed-data test, a.zip is removed before each key length, because otherwise the add would meet the archive of the previous strength.

An alternative is to write a separate test for every part and key length. That would repeat the archive set-up many times and make a failing combination no easier to find, since SCOPED_TRACE already names the strength and the changed part. I also check the number of members that the helper finds, one in the changed-data test and as many as kSources holds elsewhere. Without that check, an archive whose central headers were not found would be left unchanged and would fail for a confusing reason.

@@ -28,6 +28,59 @@
   EXPECT_EQ(runUnzip(x, rec), 3) << rec.messages();
   for (const auto& name : kSources) EXPECT_EQ(readFile(name), readFile("../" + name)) << name;
   fs::current_path("..");
+}
+
+// Offsets of the parts of an encrypted member that follow its salt.
+struct AesMember {
+  size_t verifier, data, code;  // 2 bytes, the encrypted data, 10 bytes
+};
+
+// The members of an archive, found from the central headers; the salt takes
+// 8, 12 or 16 bytes for strength 1, 2 or 3.
+std::vector<AesMember> aesMembers(const std::string& bytes) {
+  auto number = [&](size_t at, int count) {
+    size_t value = 0;
+    while (count-- > 0) value = (value << 8) | uint8_t(bytes.at(at + count));
+    return value;
+  };
+  const std::string tag("\x01\x99\x07\x00", 4);
+  std::vector<AesMember> members;
+  for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 1)) {
+    const size_t local = number(at + 42, 4);
+    const size_t salt = local + 30 + number(local + 26, 2) + number(local + 28, 2);
+    const size_t verifier = salt + 4 + 4 * number(bytes.find(tag, at) + 8, 1);
+    members.push_back({verifier, verifier + 2, salt + number(at + 20, 4) - 10});
+  }
+  return members;
+}
+
+// No member is extracted or tested OK, and nothing is written.
+void expectAllRefused(const std::string& archive, const std::string& password, Recorder& rec) {
+  fs::remove_all("out");
+  fs::create_directory("out");
+  fs::current_path("out");
+  ExtractRequest x;
+  x.archive = "../" + archive;
+  x.password = password;
+  EXPECT_EQ(runUnzip(x, rec), 0);
+  x.test = true;
+  Recorder tested;
+  EXPECT_EQ(runUnzip(x, tested), 0);
+  fs::current_path("..");
+  EXPECT_TRUE(listTree("out").empty());
+}
+
+// With a byte changed in each authentication code, and nothing else, every
+// member of an archive of kSources is refused.
+void expectCodesChecked(const std::string& archive, const std::string& password) {
+  std::string bytes = readFile(archive);
+  const std::vector<AesMember> members = aesMembers(bytes);
+  EXPECT_EQ(members.size(), kSources.size());
+  for (const AesMember& m : members) bytes.at(m.code) ^= 0x20;
+  writeFile("changed.zip", bytes);
+  Recorder rec;
+  expectAllRefused("changed.zip", password, rec);
+  EXPECT_NE(rec.messages().find("authentication"), std::string::npos) << rec.messages();
 }
 
 TEST(AesRead, SevenZipArchivesPerStrengthAndMethod) {
@@ -44,6 +97,7 @@
                  " -p'pass word' a.zip text.txt noise.bin tiny.txt >/dev/null"),
               0);
     expectExtractedSame("a.zip", "pass word");
+    expectCodesChecked("a.zip", "pass word");
   }
 }
 
@@ -53,17 +107,10 @@
   WorkDir wd;
   makeSources();
   ASSERT_EQ(sh("7zz a -tzip -mem=AES256 -pright a.zip text.txt noise.bin tiny.txt >/dev/null"), 0);
-  fs::create_directory("out");
-  ExtractRequest x;
-  x.archive = "../a.zip";
-  x.password = "wrong";
-  fs::current_path("out");
-  Recorder rec;
-  EXPECT_EQ(runUnzip(x, rec), 0);
+  Recorder rec;
+  expectAllRefused("a.zip", "wrong", rec);
   EXPECT_EQ(rec.of(ENGINE_ACT_SKIPPED).size(), 3u) << rec.messages();
   for (const auto& e : rec.of(ENGINE_ACT_SKIPPED)) EXPECT_EQ(e.size, uint32_t(ENGINE_SKIP_PASSWORD));
-  fs::current_path("..");
-  EXPECT_TRUE(listTree("out").empty());
 }
 
 // Ours, AES-256: 7-Zip tests it with the password and fails with another
@@ -98,8 +145,9 @@
   fs::current_path("..");
 }
 
-// A changed byte of AE-2 data (no CRC to catch it) fails the
-// authentication code: the member is not extracted.
+// One changed byte of an AE-2 member (no CRC to catch it), at each key
+// length: in the data or the authentication code it fails the
+// authentication, in the verifier it is refused like a wrong password.
 TEST(AesRead, ChangedDataFailsAuthentication) {
   WorkDir wd;
   writeFile("n.bin", noiseData(5000, 9));
@@ -107,23 +155,41 @@
   add.archive = "a.zip";
   add.specs = {"n.bin"};
   add.encrypt = true;
-  add.aesStrength = 1;
   add.password = "pw";
-  Recorder rec;
-  ASSERT_EQ(runZip(add, rec), 1) << rec.messages();
-  std::string bytes = readFile("a.zip");
-  bytes[30 + 5 + 9 + 11 + 2500] ^= 0x20;  // inside the data, past salt and verifier
-  writeFile("a.zip", bytes);
-  fs::create_directory("out");
-  fs::current_path("out");
-  ExtractRequest x;
-  x.archive = "../a.zip";
-  x.password = "pw";
-  Recorder xr;
-  EXPECT_EQ(runUnzip(x, xr), 0);
-  EXPECT_NE(xr.messages().find("authentication"), std::string::npos) << xr.messages();
-  fs::current_path("..");
-  EXPECT_TRUE(listTree("out").empty());
+  for (int strength = 1; strength <= 3; ++strength) {
+    add.aesStrength = strength;
+    fs::remove("a.zip");
+    Recorder rec;
+    ASSERT_EQ(runZip(add, rec), 1) << rec.messages();
+    const std::string original = readFile("a.zip");
+    const std::vector<AesMember> members = aesMembers(original);
+    ASSERT_EQ(members.size(), 1u);
+    const AesMember& m = members[0];
+    struct Case {
+      const char* label;
+      size_t at;
+      bool asWrongPassword;
+    } cases[] = {{"verifier, first byte", m.verifier, true},
+                 {"verifier, last byte", m.verifier + 1, true},
+                 {"data", m.data + 2490, false},
+                 {"code, first byte", m.code, false},
+                 {"code, last byte", m.code + 9, false}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("strength " + std::to_string(strength) + ", " + c.label);
+      std::string bytes = original;
+      bytes.at(c.at) ^= 0x20;
+      writeFile("changed.zip", bytes);
+      Recorder xr;
+      expectAllRefused("changed.zip", "pw", xr);
+      if (c.asWrongPassword) {
+        const auto skipped = xr.of(ENGINE_ACT_SKIPPED);
+        ASSERT_EQ(skipped.size(), 1u) << xr.messages();
+        EXPECT_EQ(skipped[0].size, uint32_t(ENGINE_SKIP_PASSWORD));
+      } else {
+        EXPECT_NE(xr.messages().find("authentication"), std::string::npos) << xr.messages();
+      }
+    }
+  }
 }
 
 // AE-1 keeps the CRC, and it is checked: ours (AE-2) turned into AE-1 by
@@ -214,6 +280,7 @@
       EXPECT_EQ(sh(std::string("7zz l -slt a.zip | grep -c 'Method = ") + c.method + "' | grep -qx 3"), 0);
     }
     expectExtractedSame("a.zip", "pass word");
+    expectCodesChecked("a.zip", "pass word");
     fs::remove_all("out");
     fs::create_directory("out");
     EXPECT_NE(sh(cli + " x a.zip -d out -p wrong >/dev/null 2>&1"), 0);
